The client tests cover restoring, refreshing and losing a session, but not the calls by which an application starts or ends one itself. A client that kept a session after sign-out, or replaced the current session while renewing a saved account, would pass unnoticed. Please cover password sign-in, both refused and accepted, sign-out for every scope, sign-out with the server gone for the scopes that drop the session, and exchanging a saved account's refresh token. The tests should check the session in memory, the stored one and the event listeners receive. Existing checks must stay as strict as they are.

The comment at the top of the file says what it sets out to check: request building and quoting, error parsing, session persistence, and the refresh, paging and time-out logic. Sign-in and sign-out are missing from that list. The slots around the refresh tests fit this picture. They go from refusedRefreshSignsOutCleanly and unreachableAuthKeepsValidToken straight to timeoutAndCancellation, so a session there ends because a refresh is refused, not because somebody asks for it.

That matters because the client promises quite specific behaviour for the explicit calls. signOut is declared to drop the session locally for every scope except Others, even when the server cannot be reached. exchangeRefreshToken is declared to give a new session without touching the current one, since saved accounts refresh their own. Promises of this sort break quietly, because the call itself still returns normally.

I want three tests. The first signs in with a password, once refused and once accepted. The second signs out and is driven by data rows, since the scopes share one procedure and differ only in the expected outcome. The third exchanges a refresh token belonging to another account while a session is active. In each I look at the session in memory, the entry in storage and the authStateChanged signal, because an application depends on all three.

The sign-out and exchange tests need a client that is already signed in. The three refresh tests reach that state with the same steps: create a MemorySessionStorage, compute the key from the server's address, and store a compacted sessionJson under it. Two more copies would make five, so I put the creation and the storing into a small helper, storageHolding, and let the three refresh tests use it as well. The key stays a named value in each test, because the later checks look storage up by it.

The helper takes the key and the session object instead of a server. That way it knows nothing about FakeServer, and the token, the refresh token and the expiry remain visible in the test that depends on them. For expiredTokenRefreshedOnceBeforeConcurrentCalls the stored value is still sessionJson(oldAccess, "r1", past) under stored127, exactly as before, so the starting point of that test does not move.

Another way to get a signed-in client would be to call signInWithPassword at the start of each test. I decide against it. A fault in sign-in would then fail the sign-out and exchange tests too and hide where the problem lies. Seeding storage also means that initialize() emits its event before the spy exists, so the spy counts only what the call under test causes.

For sign-in the scripted server judges the request body alone: the right e-mail and password get a session, anything else gets a 400 with invalid_credentials. With the password "wrong" the test expects that code, no session, no entry under storageKey() and a spy count of 0. With "right" it expects the returned access token to be the one issued, one SignedIn event, and r1 as the refresh token read back from storage. A table read afterwards must carry the new token in its authorization header, which shows that the session is really in use.

The e-mail for that call is read out of the object sessionJson builds, not written a second time. The account that signs in is then by construction the account the session describes, and the two cannot drift apart if the fixture changes.

The sign-out rows hold a scope, whether the server is reachable, and whether the session is dropped. Take Others with the server up. The session must still be there, the stored entry must still exist, currentToken() must still be the access token, and the spy must stay at 0. Take Global with the server gone. Now the session and the entry must both have disappeared, currentToken() must be the key "anon", and the spy must hold a single SignedOut. At present no row exercises either input, so a client that mixed the two up would go unremarked here.

To make the server unreachable I destroy the FakeServer after initialize() and before signOut. I prefer this to the hangUp flag, because a dropped connection means the request did arrive and only its answer was lost, whereas the promise is about a server that cannot be reached. The server therefore sits in a unique_ptr, and its address is copied beforehand, since it is needed for both the key and the client.

The declaration does not settle whether signOut throws when the server is unreachable. I do not want to fix an answer by accident, so a BackendError is tolerated in those rows and is a failure in the rows where the server answered. What is checked strictly in every row is the local state. Where the server is up, the test also requires exactly one request, carrying the user's own access token, because without that token the server could not tell whose session to end. I leave the spelling of the scope in the request unpinned for the same reason: nothing I am relying on states it.

The exchange test starts with a session whose refresh token is r1 and asks for the token "saved". The server returns a session for another user with "saved2". The returned object must hold the new pair, while the client keeps its own access token and the stored text is identical to what it was before the call. I compare the whole stored text and not just one field, so any rewrite is noticed. The same test then exchanges "revoked", which the server refuses with refresh_token_not_found. This is the more dangerous half, because a refused refresh of the current token does sign out, as the refresh test shows, and the two paths probably share code.

One technical detail comes with the data rows. The scope is an enum class of the library kept in a QTest column, and the file already registers QueryFactory with Q_DECLARE_METATYPE for that purpose. I register SignOutScope next to it. Storing an int and casting it back would also work, but the rows would be harder to read and the compiler would no longer check them.

Every token in the new tests expires 3000 or 3600 seconds ahead, which is far outside the 90-second refresh margin. No refresh can therefore slip in and disturb the request counts or the events. quietOptions also keeps the background refresh off. The opening comment has to name sign-in and sign-out once these tests exist, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Backend client without a backend: request building and quoting, error parsing, session
-// persistence, and the refresh / paging / time-out logic against a scripted local server.
+// persistence, and the sign-in / sign-out / refresh / paging / time-out logic against a scripted
+// local server.
 
 #include "fake_server.h"
 #include "task_wait.h"
@@ -21,6 +22,8 @@
 // and QFETCH can carry it. The rows hold a function instead of a finished Query because a Query is
 // built from a Client, and the client does not exist until the test body creates it.
 Q_DECLARE_METATYPE(QueryFactory)
+// The sign-out rows keep their scope in a column, which needs the same registration.
+Q_DECLARE_METATYPE(supabase::SignOutScope)
 
 namespace {
 
@@ -56,6 +59,14 @@
 // decodes some of them and would hide encoding errors. The encoded form is plain ASCII, so passing
 // through Latin-1 loses nothing.
 QString queryOf(const HttpRequest& r) { return QString::fromLatin1(r.url.query(QUrl::FullyEncoded).toLatin1()); }
+
+// Storage as an earlier run would have left it, with one session under the given key. A client
+// that starts on it is signed in without the test having to sign in first.
+std::shared_ptr<MemorySessionStorage> storageHolding(const QString& key, const QJsonObject& session) {
+  auto storage = std::make_shared<MemorySessionStorage>();
+  storage->setValue(key, compact(session));
+  return storage;
+}
 
 // Turning off automatic refresh keeps background requests out of the tests that count requests or
 // signals. Refresh on demand still happens: a call made with an expired token renews it first, as
@@ -98,6 +109,10 @@
   void expiredTokenRefreshedOnceBeforeConcurrentCalls();
   void refusedRefreshSignsOutCleanly();
   void unreachableAuthKeepsValidToken();
+  void passwordSignInStartsAStoredSession();
+  void signOutByScope_data();
+  void signOutByScope();
+  void exchangeLeavesTheCurrentSession();
   void timeoutAndCancellation();
   void writeWhoseAnswerIsLostIsSentOnce_data();
   void writeWhoseAnswerIsLostIsSentOnce();
@@ -820,9 +835,8 @@
       return FakeReply{401, R"({"code":"PGRST301","message":"JWT expired"})", {}, false};
     return FakeReply{200, "[]", {}, false};
   });
-  auto storage = std::make_shared<MemorySessionStorage>();
   const QString stored127 = Auth::defaultStorageKey(server.url(), "anon");
-  storage->setValue(stored127, compact(sessionJson(oldAccess, "r1", past)));
+  const auto storage = storageHolding(stored127, sessionJson(oldAccess, "r1", past));
   Client client(server.url(), "anon", quietOptions(storage));
   testing::wait(client.initialize());
   // The spy starts after initialize(), which leaves the initial event out of the count. The single
@@ -869,9 +883,8 @@
           400, R"({"code":"refresh_token_already_used","message":"Invalid Refresh Token: Already Used"})", {}, false};
     return FakeReply{200, "[]", {}, false};
   });
-  auto storage = std::make_shared<MemorySessionStorage>();
   const QString stored127 = Auth::defaultStorageKey(server.url(), "anon");
-  storage->setValue(stored127, compact(sessionJson(fakeJwt(past), "r1", past)));
+  const auto storage = storageHolding(stored127, sessionJson(fakeJwt(past), "r1", past));
   Client client(server.url(), "anon", quietOptions(storage));
   testing::wait(client.initialize());
   QSignalSpy spy(&client.auth(), &Auth::authStateChanged);
@@ -905,15 +918,128 @@
     if (r.url().path() == "/auth/v1/token") return FakeReply{503, "upstream down", {}, false};
     return FakeReply{200, R"([{"id":1}])", {}, false};
   });
-  auto storage = std::make_shared<MemorySessionStorage>();
   const QString stored127 = Auth::defaultStorageKey(server.url(), "anon");
-  storage->setValue(stored127, compact(sessionJson(access, "r1", soon)));
+  const auto storage = storageHolding(stored127, sessionJson(access, "r1", soon));
   Client client(server.url(), "anon", quietOptions(storage));
   testing::wait(client.initialize());
   QCOMPARE(testing::wait(client.from("t").select().execute()).toArray().size(), 1);
   QCOMPARE(server.requests().last().headers.value("authorization"), "Bearer " + access.toLatin1());
   QVERIFY(client.auth().session());
   QVERIFY(storage->contains(stored127));
+}
+
+void ClientUnitTest::passwordSignInStartsAStoredSession() {
+  const qint64 exp = QDateTime::currentSecsSinceEpoch() + 3600;
+  const QString access = fakeJwt(exp);
+  const QJsonObject granted = sessionJson(access, "r1", exp);
+  const QString email = granted.value("user").toObject().value("email").toString();
+  FakeServer server([&](const FakeRequest& r) {
+    if (r.url().path() == "/rest/v1/t") return FakeReply{200, "[]", {}, false};
+    const QJsonObject given = QJsonDocument::fromJson(r.body).object();
+    if (given.value("email").toString() != email || given.value("password").toString() != "right")
+      return FakeReply{400, R"({"code":"invalid_credentials","message":"Invalid login credentials"})", {}, false};
+    return FakeReply{200, compact(granted), {}, false};
+  });
+  auto storage = std::make_shared<MemorySessionStorage>();
+  Client client(server.url(), "anon", quietOptions(storage));
+  testing::wait(client.initialize());
+  QSignalSpy spy(&client.auth(), &Auth::authStateChanged);
+  try {
+    testing::wait(client.auth().signInWithPassword(email, "wrong"));
+    QFAIL("a wrong password must throw");
+  } catch (const BackendError& e) {
+    QCOMPARE(e.code(), QString("invalid_credentials"));
+  }
+  // A refused attempt leaves no trace: no session, nothing stored and no event.
+  QVERIFY(!client.auth().session());
+  QVERIFY(!storage->contains(client.auth().storageKey()));
+  QCOMPARE(spy.count(), 0);
+
+  QCOMPARE(testing::wait(client.auth().signInWithPassword(email, "right")).accessToken, access);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).value<AuthEvent>(), AuthEvent::SignedIn);
+  const QString stored = storage->value(client.auth().storageKey()).value_or(QString());
+  QCOMPARE(Session::fromJson(QJsonDocument::fromJson(stored.toUtf8()).object()).refreshToken, QString("r1"));
+  // The session is in use at once: the next call goes with its token and not with the key.
+  testing::wait(client.from("t").select().execute());
+  QCOMPARE(server.requests().last().headers.value("authorization"), "Bearer " + access.toLatin1());
+}
+
+void ClientUnitTest::signOutByScope_data() {
+  QTest::addColumn<SignOutScope>("scope");
+  QTest::addColumn<bool>("reachable");
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("global") << SignOutScope::Global << true << true;
+  QTest::newRow("local") << SignOutScope::Local << true << true;
+  // Others ends the sessions of other devices, so this client stays signed in.
+  QTest::newRow("others") << SignOutScope::Others << true << false;
+  QTest::newRow("global, server gone") << SignOutScope::Global << false << true;
+  QTest::newRow("local, server gone") << SignOutScope::Local << false << true;
+}
+
+void ClientUnitTest::signOutByScope() {
+  QFETCH(SignOutScope, scope);
+  QFETCH(bool, reachable);
+  QFETCH(bool, dropped);
+  auto server = std::make_unique<FakeServer>([](const FakeRequest&) { return FakeReply{204, {}, {}, false}; });
+  // Copied because the server may be gone by the time the client calls it.
+  const QUrl url = server->url();
+  const qint64 exp = QDateTime::currentSecsSinceEpoch() + 3000;
+  const QString access = fakeJwt(exp);
+  const QString key = Auth::defaultStorageKey(url, "anon");
+  const auto storage = storageHolding(key, sessionJson(access, "r1", exp));
+  Client client(url, "anon", quietOptions(storage));
+  testing::wait(client.initialize());
+  QSignalSpy spy(&client.auth(), &Auth::authStateChanged);
+  if (!reachable) server.reset();
+  try {
+    testing::wait(client.auth().signOut(scope));
+  } catch (const BackendError& e) {
+    // The call may report a server it cannot reach. The local state below is checked either way.
+    QVERIFY2(!reachable, qPrintable(e.toString()));
+  }
+  if (reachable) {
+    // The server learns whose session to end from the user's own token.
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().last().headers.value("authorization"), "Bearer " + access.toLatin1());
+  }
+  QCOMPARE(client.auth().session().has_value(), !dropped);
+  QCOMPARE(storage->contains(key), !dropped);
+  QCOMPARE(client.auth().currentToken(), dropped ? QString("anon") : access);
+  QCOMPARE(spy.count(), dropped ? 1 : 0);
+  if (dropped) QCOMPARE(spy.at(0).at(0).value<AuthEvent>(), AuthEvent::SignedOut);
+}
+
+// Saved accounts renew their own sessions while another account is signed in.
+void ClientUnitTest::exchangeLeavesTheCurrentSession() {
+  const qint64 exp = QDateTime::currentSecsSinceEpoch() + 3000;
+  const QString access = fakeJwt(exp);
+  const QString otherAccess = fakeJwt(exp, "u2");
+  FakeServer server([&](const FakeRequest& r) {
+    if (QJsonDocument::fromJson(r.body).object().value("refresh_token").toString() != "saved")
+      return FakeReply{400, R"({"code":"refresh_token_not_found","message":"x"})", {}, false};
+    return FakeReply{200, compact(sessionJson(otherAccess, "saved2", exp)), {}, false};
+  });
+  const QString key = Auth::defaultStorageKey(server.url(), "anon");
+  const auto storage = storageHolding(key, sessionJson(access, "r1", exp));
+  Client client(server.url(), "anon", quietOptions(storage));
+  testing::wait(client.initialize());
+  const QString before = storage->value(key).value_or(QString());
+  QSignalSpy spy(&client.auth(), &Auth::authStateChanged);
+
+  const Session other = testing::wait(client.auth().exchangeRefreshToken("saved"));
+  QCOMPARE(other.accessToken, otherAccess);
+  QCOMPARE(other.refreshToken, QString("saved2"));
+  // A refusal concerns the saved account alone, unlike a refused refresh of the current session.
+  try {
+    testing::wait(client.auth().exchangeRefreshToken("revoked"));
+    QFAIL("a refused token must throw");
+  } catch (const BackendError& e) {
+    QCOMPARE(e.code(), QString("refresh_token_not_found"));
+  }
+  QCOMPARE(client.auth().currentToken(), access);
+  QCOMPARE(storage->value(key).value_or(QString()), before);
+  QCOMPARE(spy.count(), 0);
 }
 
 void ClientUnitTest::timeoutAndCancellation() {
